When a "DestinationData" entry has no queue name and "Defaults" supplies none either, the destination is listed or visited with a null queue name and nothing is said about it. Users should get a warning in the log that tells how many destinations of the list are affected and where the first one stands. The destinations handed to callers must stay as they are.

Both getZKDestinations() and visitZKDestinations() fill a missing name from the defaults and then pass the result on without looking at it again. If the default queue name is missing too, the queue name is still null when push_back() or visitor() receives it. A destination without a queue manager name can be reasonable, but one without a queue name identifies no queue. The user who built the local environment gets no hint that the entry is incomplete, and the effect only appears later, wherever the null name is used.

The entry must not be dropped and the call must not fail. ZKDestination and DestinationNames both declare that either name may be null, and forEachZKDestination() promises the same destinations in the same order as getZKDestinations(). Skipping an entry would change the list, the visited count and probably what callers record. I therefore leave the results alone and write a message at WARN. The check has to come after the defaults are applied, because a missing queueName that "Defaults" fills in is perfectly normal.

A warning for each entry would be the simplest form, but the local environment belongs to a callback, so the same faulty list is probably read again for message after message. A long list would then fill the rolling log quickly. I prefer one line per reading of the list, carrying the number of affected destinations, the total and the position of the first one, counted from 1. A small struct shared by both functions keeps the wording identical. It takes the label from the function's TraceScope, so the warning carries the same label as the trace lines, and it composes that label only when there is something to report and Logger::enabled() lets WARN through. A complete list costs one null test per entry and allocates nothing extra, which matters for the visiting form.

Take a list without "Defaults" whose first entry has queueName "A" and whose second has only queueManagerName "QM1". Today the result is ("A", null) and (null, "QM1"), with no message. Afterwards the two destinations are the same, and the log says that 1 of 2 destinations have no queue name and that the first is "DestinationData" 2. If "Defaults" holds queueName "D", the second entry becomes ("D", "QM1") both before and after, and no warning is written.

An empty list reports nothing, since the count stays 0, and getZKDestinations() still returns null for it. The test is strictly for null, so an empty but present queue name is not counted, just as it does not trigger the default today. In the visiting form the warning follows the last visit, so it is not written if a visitor throws. A test should pin down the unchanged destinations, a single warning for a list with several nameless entries, and silence when the default fills the gap.

@@ -28,6 +28,26 @@
   BrokerElement* child = CciXml::findChild(element, name);
   return child != nullptr ? CciXml::getCharacterValue(child, text) : nullptr;
 }
+
+// The destinations of one list left without a queue name, neither their own nor a default one.
+struct NamelessDestinations {
+  size_t count = 0;
+  size_t first = 0;  // position of the first of them in the list, from 1
+
+  void add(size_t position) {
+    if (count++ == 0) first = position;
+  }
+
+  // One WARN line for the whole list, under the label of trace: the same list may come with
+  // every message, and a line for each entry would soon fill the log.
+  void report(const TraceScope& trace, size_t total) const {
+    if (count == 0 || !Logger::enabled(LogLevel::Warn)) return;
+    Logger::warn(trace.label().c_str(),
+                 "%zu of %zu destinations have no queue name and \"Defaults\" gives none; "
+                 "the first is \"DestinationData\" %zu",
+                 count, total, first);
+  }
+};
 
 }  // namespace
 
@@ -85,6 +105,7 @@
   // one destination at a time cost more than reading the destinations.
   ZKDestinationList list = boost::make_shared<std::vector<ZKDestinationPtr>>();
   list->reserve(kUsualDestinations);
+  NamelessDestinations nameless;
   for (BrokerElement* element = CciXml::findChild(zkDestination_, "DestinationData");
        element != nullptr; element = CciXml::findSibling(element, "DestinationData")) {
     SharedString queueName = childValue(element, "queueName");
@@ -95,8 +116,11 @@
       if (!queueName) queueName = defaults->getQueueName();
       if (!queueManagerName) queueManagerName = defaults->getQueueManagerName();
     }
+    // An entry without a queue name is still listed; it is only reported.
+    if (!queueName) nameless.add(list->size() + 1);
     list->push_back(boost::make_shared<ZKDestination>(queueName, queueManagerName));
   }
+  nameless.report(trace, list->size());
   // An empty list is returned as null, so callers test a single condition for "no destinations".
   return list->empty() ? ZKDestinationList() : list;
 }
@@ -116,17 +140,21 @@
     defaultManagerName = childText(defaults, "queueManagerName", defaultManager);
   }
   size_t visited = 0;
+  NamelessDestinations nameless;
   for (BrokerElement* element = CciXml::findChild(zkDestination_, "DestinationData");
        element != nullptr; element = CciXml::findSibling(element, "DestinationData")) {
     DestinationNames names{childText(element, "queueName", queue),
                            childText(element, "queueManagerName", manager)};
     if (names.queueName == nullptr) names.queueName = defaultQueueName;
     if (names.queueManagerName == nullptr) names.queueManagerName = defaultManagerName;
+    // An entry without a queue name is still visited; it is only reported.
+    if (names.queueName == nullptr) nameless.add(visited + 1);
     // target is the address of the caller's callable, which forEachZKDestination's captureless
     // lambda casts back and invokes.
     visitor(target, names);
     ++visited;
   }
+  nameless.report(trace, visited);
   // A "ZK" element without entries gives 0 here, where getZKDestinations() gives null.
   return visited;
 }
